When the debug screen or the data viewer does not open, the service gives no hint why: a request with an unusable payload and one made without a root navigator both end in silence. Staff should find the reason for each such refusal in the log, while what opens and when stays as it is.

Both openDebugScreen and openDebugData return early without a trace when they cannot act. The first has one reason, a missing root navigator. The second joins two unrelated reasons in one condition: the variant does not hold a DebugPayload, or there is no root navigator. Neither function returns a value, so a tap that does nothing looks the same whether a view hands over the wrong data or the navigator is not attached.

I log a warning at each refusal and split the joined condition in openDebugData, because a single message for both reasons would leave the same question open. The payload check stays first, so a call that fails both checks produces one line, about the payload. Once that check has passed, the payload can be read safely, and the missing-navigator line can carry its title to show which view asked. I choose logW over logE because nothing is broken in the service itself: it declines a request, as it does today. Returning a bool would be an alternative, but it changes the declared interface, and every caller would have to report the refusal itself.

An empty QVariant needs some care, since it has no type name. With QVariant(), the present code simply returns; the new code returns too, but logs type[none]. A variant holding a QString gives type[QString]. A payload made by titledPayload("WidgetIdle") with no root navigator is dropped silently today, and then leaves a warning with title[WidgetIdle]. I log only the type or the title, not the payload's contents, which can be large and do not explain the refusal.

A test should pin down that each refusal writes one warning with its own reason and requests no push. It should also check that a valid payload with a root navigator still opens ScreenDebugData without such a warning. The case that fails both checks deserves its own assertion, because it fixes the order. The logger has to be registered in that test, which is probably already so wherever this service is set up.

@@ -221,15 +221,28 @@
 
 void ServiceOrvelDebug::openDebugScreen()
 {
-    if (!m_services.navigatorKey.hasRoot())
-        return;
+    if (!m_services.navigatorKey.hasRoot()) {
+        logW(QStringLiteral("Debug screen not opened: no root navigator"));
+        return;
+    }
     launch(pushScreen(m_services.navigator, QStringLiteral("ScreenDebug"), {}, true));
 }
 
 void ServiceOrvelDebug::openDebugData(const QVariant &payload)
 {
-    if (!payload.canConvert<DebugPayload>() || !m_services.navigatorKey.hasRoot())
-        return;
+    // The caller gets no answer, so the log is what tells the two refusals apart. An invalid
+    // variant has no type name.
+    if (!payload.canConvert<DebugPayload>()) {
+        const QString type = payload.isValid() ? QString::fromLatin1(payload.typeName())
+                                               : QStringLiteral("none");
+        logW(QStringLiteral("Debug data not opened: not a DebugPayload, type[%1]").arg(type));
+        return;
+    }
+    if (!m_services.navigatorKey.hasRoot()) {
+        logW(QStringLiteral("Debug data not opened: no root navigator, title[%1]")
+                 .arg(payload.value<DebugPayload>().title()));
+        return;
+    }
     launch(pushScreen(m_services.navigator, QStringLiteral("ScreenDebugData"),
                       {{QStringLiteral("payload"), payload}}, false));
 }
